A newly started checkpoint can vanish in a power cut, because nothing forces its identity record or its file name to the disk when it is made. Make a successful start ask the system to store both, so a long testall can be resumed after a power failure.

At present `start_checkpoint` empties the file, writes `MAGIC` and the framed identity with `write_all`, and returns true as soon as the write succeeds. At that moment the bytes may exist only in the page cache. The header promises that the data reach the disk at least every few seconds, which probably rests on a periodic sync of the descriptor in `append`. That has two weaknesses for a new file. The identity waits for a later record, and the first record may take a long time to compute. Also, POSIX does not guarantee that syncing a file stores its entry in the containing folder, so on some file systems even synced records could end up in a file that has no name after a power cut.

I sync at the end of a successful start: first the file with `fdatasync`, then its folder with `fsync` on a descriptor of that folder. Doing this on each append would repeat the folder sync for a name that does not change, whereas once per start is cheap. Limiting it to files with `created` set would miss an empty file left by an earlier run, whose name may never have been stored either. I also set `file.synced` afterwards, since the file has just been synced.

The folder comes from the path. For `runs/a.prob.checkpoint` the present lines return true with no sync, while the new lines sync the file and then `runs/`. For `a.prob.checkpoint`, which has no slash, the folder is `.`, and for `/a.checkpoint` it is `/`. Some file systems refuse to sync a folder, and a folder may be writable but not readable. Neither should cost the run its checkpoint, so the results of the syncs are ignored and the function still returns true. A failed write still goes on to the code that empties the file and sets `failed`.

A unit test cannot stage a power cut. It can pin down that a start succeeds both for a bare file name and for a path with a folder, and that the identity reads back as loaded in both cases. The stored bytes are the same as before, so existing checkpoints are unaffected.

@@ -408,6 +408,18 @@
 
 namespace {
 
+// Forces the name of the file at path to the disk: syncing a new file need
+// not store its entry in the folder. Where the folder cannot be opened or
+// synced, the run goes on all the same, only less safe from a power cut.
+void sync_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The locked file at path, opened and locked when it is not yet.
 bool have_checkpoint(const std::string& path, CheckpointFile& file) {
   if (file.fd < 0) {
@@ -428,7 +440,14 @@
   if (!have_checkpoint(path, file)) return false;
   const bool written = ftruncate(file.fd, 0) == 0 && lseek(file.fd, 0, SEEK_SET) == 0 &&
                        write_all(file.fd, MAGIC + framed(identity_payload(identity)));
-  if (written) return true;
+  if (written) {
+    // The first record may be long in coming: the identity and the file's
+    // name go to the disk now.
+    fdatasync(file.fd);
+    sync_folder(path);
+    file.synced = std::chrono::steady_clock::now();
+    return true;
+  }
   // Where it cannot be emptied, the cut identity is read as damaged: never
   // trusted.
   const int emptied = ftruncate(file.fd, 0);
